An 8-bit picture with a short colour table, read from a stream that continues with other records, takes colours from the bytes behind its own record. Those entries should stay black, so that a picture's colours do not depend on what happens to follow it.

The comment above the colour table code promises that whatever lies outside the record stays black, but the code clips the table to `available`, which is every byte from the record's start to the end of the stream. For a file holding one picture the two usually coincide. In an image bank, where `LoadFromStream` is called again on the same stream for the next record, they do not. When `biClrUsed` is 0 the reader asks for 1024 bytes, and a record with a shorter table gets the rest from its neighbours.

The record's end is already implied by the checks before `MakeEmpty`. A "BM" ends after its pixel rows, at `r.OffBits` plus `pixelBytes`, and a "BC" ends at `r.Size`. I keep that value in `recordEnd` and clip the table to it. Both branches have already refused a record reaching past `available`, so `recordEnd` is never the larger of the two and the table read stays inside the stream. Clipping at `r.OffBits` would be stricter, but it would also change what a single-picture file gives when its table range overlaps its pixels. I leave that alone, because the defect here is reading another record's bytes.

Take an 8-bit "BC" record with `biSize` 40, `biClrUsed` 0, `OffBits` 118 and `Size` 218, in a stream with 5000 bytes left. The table starts at byte 54. The present code reads 1024 bytes, 860 of them from behind the record, whereas with `recordEnd` at 218 it reads 164 bytes and entries 41 to 255 stay black. A 10 by 10 "BM" with the same header values has 120 bytes of rows and ends at 238, so it reads 184 bytes instead of 1024.

A table that fits before the pixels is read as before, and a `tableAt` at or behind the record's end gives no table bytes. The later seek to the pixel offset does not depend on the table, so the stream is still left at the same place. A test should put a short-table record of each type in front of non-zero bytes and check that the entries past the record's end are zero. It should also check that a second record still loads from the position where the first one leaves the stream.

@@ -125,14 +125,19 @@
     if (r.OffBits > available)
         return fail("the pixel offset lies past the end");
     // "BM" rows, or the "BC" stream up to the record's end, must be there.
+    // A "BM" ends behind its rows, a "BC" at the size it announces; the
+    // stream may go on with other records.
     size_t streamBytes = 0;
+    uint64_t recordEnd = 0;
     if (r.Type == kTypeBM) {
         if (pixelBytes > available - r.OffBits)
             return fail("the pixel rows run past the end");
+        recordEnd = static_cast<uint64_t>(r.OffBits) + pixelBytes;
     } else {
         if (r.Size < r.OffBits || r.Size > available)
             return fail("the record size lies before its pixels or past the end");
         streamBytes = r.Size - r.OffBits;
+        recordEnd = r.Size;
     }
 
     MakeEmpty();
@@ -152,11 +157,12 @@
     }
 
     if (bytesPerPixel == 1) {
-        // The colour table: biClrUsed entries, all 256 when it is 0; what
-        // lies outside the record stays black.
+        // The colour table: biClrUsed entries, all 256 when it is 0, as far
+        // as the record reaches. The bytes behind its end may belong to the
+        // next record of a bank: the entries that would lie there stay black.
         const uint64_t tableAt = kFileHeaderSize + static_cast<uint64_t>(b.biSize);
         uint64_t tableBytes = b.biClrUsed == 0 ? 1024 : std::min<uint64_t>(b.biClrUsed, 256) * 4;
-        tableBytes = tableAt >= available ? 0 : std::min(tableBytes, available - tableAt);
+        tableBytes = tableAt >= recordEnd ? 0 : std::min(tableBytes, recordEnd - tableAt);
         if (tableBytes > 0 && (!in.Seek(start + static_cast<int64_t>(tableAt)) ||
                                !in.ReadExactly(Info.ColorTable, static_cast<size_t>(tableBytes))))
             return fail("the colour table cannot be read");
